The footstep tests check steps and rustles mostly in isolation. Nothing pins that the foot returns to the first after the second, that a step is still heard on ground where clothes stay silent, or that time counted while walking still counts once the character runs. The rustle's second beat, the cloth of class byte 0, and a local player whose steps and rustles interleave are also unchecked. Please extend the tests to cover these cases, so that a pacing mistake heard in ordinary play fails a test. Existing checks must stay as strict as they are.

The present tests for `Info::Footsteps` look at each sound mostly by itself. The alternation test stops after two steps, the silent-ground loop stops after 300 ms, and the rustle test stops at the first rustle. The long walking loop does let steps and rustles fall due together, but it discards the steps. A real local player produces both sounds from one object for as long as he moves, so mistakes in how the counters continue or affect each other can get past these checks.

The clearest example is the foot. The expected list in the alternation test holds a 1 and then a 2 as the first number. An implementation that counted up without wrapping would also give 1 and 2, and would then go wrong on the third step. I add one walking call of 550 after the running step and expect `{1, 40, 1, 0, kWalkerId}` as a third entry. The running step falls due at exactly 449 + 1, so no time is left over and the 550 gives exactly one more step.

On silent ground the loop feeds 300 and expects an empty list. That proves the rustle is suppressed, but it would also pass if the step were suppressed there. The class documents grounds 5 and 10 as exceptions for the rustle only, so the step should still sound. With ground 5, a further 250 brings the step time to 550. Under the present lines the list is checked only at 300 and is empty; under the new lines it must then hold exactly `{"FireEvent", {1, 40, 5, 0, kWalkerId}}`. Comparing the whole list also confirms that no rustle has slipped in, although far more than 200 ms have passed.

The change of gait needs a test of its own. In the alternation test the switch from walking to running happens right after a step, when the counted time is zero, so it says nothing about time carried across the switch. `Footsteps` keeps one step time and no record of the last gait, so time counted while walking has to count toward the running step and the other way round. I want that pinned, because someone could easily split the counter by gait later and make a character who keeps switching lose steps.

The values for that test sit on the boundaries. First comes 449 walking, which must be silent, then 1 running, which makes 450 and must give a running step with 1 as the fourth number. Then comes 449 running followed by 100 walking. That is 549, which is past the running pace but one short of the walking pace, so the list must still have one entry. One more millisecond of walking gives the second step, with foot 2 and 0 as the fourth number. This shows that the pace is taken from the gait of the current call.

The rustle has a similar gap. It is checked at 199 and at 199 + 1, but the one-millisecond boundary is not checked again after it has fired. I repeat the same pair of calls on the same object: after another 199 the list must still have one entry, and after another 1 it must have two. The second rustle carries variant 1 and index 1, which matches the sequences the wrap test already expects. The total is 400, still short of a step at 550, so the list holds rustles only.

For the interleaving I use a local walker with calls of 200, 200, 150 and 50. The first two give rustles with indexes 0 and 1. The third brings the step time to 550 while the rustle time is only 150, so it gives a step and no rustle. The last completes the 200 for the third rustle, which has variant 0 and index 2. If a rustle cleared the step time, the step would be missing; if a step cleared the rustle time, the last rustle would be missing.

I deliberately avoid a call in which both sounds fall due at once in that exact list. Their order within one call is probably rustle first, but nothing promises it, and a test should not turn that into a requirement. With these four calls each call causes one event, so the whole list can be compared in order without depending on it. I also keep all exact comparisons away from overshoot, because whether the surplus is kept or dropped is not something I want to fix here.

The cloth number is a smaller case. The comment in the wrap test says class bytes 0 and 3 wear the other cloth, but that loop only runs with 3. A short loop over 0, 3 and 2 expects cloth 0, 0 and 1 in the second number. Each round takes a new recorder and a new `Footsteps`, so variant and index are both 0 and a single expected call is enough. I cast the class byte to `int` in the failure message, since streaming a `std::uint8_t` would print a character.

The long walking loop can also say more without extra calls. It feeds eight times 200 and skips whatever is not a rustle. The first step falls due in the call that reaches 600. The next falls due in the call that reaches 1200, whether the 50 ms of surplus is kept or dropped. The remaining 400 is not enough for a third in either case. So I collect the first number of the skipped calls and expect 1 and 2, which catches a missing or doubled step there.

One alternative would be a table of elapsed times with expected calls that drives every test. I prefer to extend the existing tests and add three small ones, because the reason for each value matters here and a comment next to the call explains it best. The existing assertions keep their strictness: the two expected lists only gain an entry, and the index and variant comparisons stay as they are.

Everything needed is already in use here: `RecordingEventEffect`, `EffectCall`, `LocalWalker` and `std::vector`. No new include is required, and the behaviour of `Footsteps` itself is untouched.

@@ -38,11 +38,35 @@
     steps.Play(other, true, 1, 1);
     steps.Play(other, false, 1, 449);
     steps.Play(other, false, 1, 1);
-    // The first number changes from 1 to 2 with the foot, and the fourth is 0 for walking and 1
-    // for running.
+    steps.Play(other, true, 1, 550);
+    // The first number changes with the foot from 1 to 2 and back to 1, and the fourth is 0 for
+    // walking and 1 for running.
     const std::vector<EffectCall> expected = {
         {"FireEvent", {1, 40, 1, 0, kWalkerId}},
         {"FireEvent", {2, 40, 1, 1, kWalkerId}},
+        {"FireEvent", {1, 40, 1, 0, kWalkerId}},
+    };
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST(FootstepsTest, TimeCountedInOneGaitCarriesOverToTheOther)
+{
+    RecordingEventEffect events;
+    Info::Footsteps steps;
+    Info::Footsteps::Walker other{kWalkerId, false, 2, 40};
+    // 449 walking and 1 running make the 450 of a running step.
+    steps.Play(other, true, 1, 449);
+    EXPECT_TRUE(events.calls.empty());
+    steps.Play(other, false, 1, 1);
+    // 449 running and 100 walking are past a running step but one short of a walking step, and the
+    // gait of the current call decides.
+    steps.Play(other, false, 1, 449);
+    steps.Play(other, true, 1, 100);
+    EXPECT_EQ(events.calls.size(), 1u);
+    steps.Play(other, true, 1, 1);
+    const std::vector<EffectCall> expected = {
+        {"FireEvent", {1, 40, 1, 1, kWalkerId}},
+        {"FireEvent", {2, 40, 1, 0, kWalkerId}},
     };
     EXPECT_EQ(events.calls, expected);
 }
@@ -56,6 +80,10 @@
         // ground.
         steps.Play(LocalWalker(), true, ground, 300);
         EXPECT_TRUE(events.calls.empty()) << ground;
+        // Only the rustle is silent there: 300 + 250 makes the step's 550, and the step is heard.
+        steps.Play(LocalWalker(), true, ground, 250);
+        const std::vector<EffectCall> step = {{"FireEvent", {1, 40, ground, 0, kWalkerId}}};
+        EXPECT_EQ(events.calls, step) << ground;
     }
     RecordingEventEffect events;
     Info::Footsteps steps;
@@ -63,8 +91,49 @@
     EXPECT_TRUE(events.calls.empty());
     steps.Play(LocalWalker(), true, 1, 1);
     // Due at 199 + 1. Only the rustle is in the list, since 200 is too early for a step.
-    const std::vector<EffectCall> expected = {{"FireEventBetween", {16, 1, 1, 0, kWalkerId, 0}}};
+    EXPECT_EQ(events.calls.size(), 1u);
+    // The time starts again after a rustle, so the next one takes another 199 + 1.
+    steps.Play(LocalWalker(), true, 1, 199);
+    EXPECT_EQ(events.calls.size(), 1u);
+    steps.Play(LocalWalker(), true, 1, 1);
+    const std::vector<EffectCall> expected = {
+        {"FireEventBetween", {16, 1, 1, 0, kWalkerId, 0}},
+        {"FireEventBetween", {16, 1, 1, 1, kWalkerId, 1}},
+    };
     EXPECT_EQ(events.calls, expected);
+}
+
+TEST(FootstepsTest, StepsAndRustlesOfTheLocalPlayerKeepSeparateTimes)
+{
+    RecordingEventEffect events;
+    Info::Footsteps steps;
+    // Each call makes one event due, so the order within a call does not matter. The step comes at
+    // 550 in spite of the two rustles before it, and the third rustle comes at 600 in spite of the
+    // step.
+    for (const std::uint32_t elapsed : {200u, 200u, 150u, 50u})
+        steps.Play(LocalWalker(), true, 1, elapsed);
+    const std::vector<EffectCall> expected = {
+        {"FireEventBetween", {16, 1, 1, 0, kWalkerId, 0}},
+        {"FireEventBetween", {16, 1, 1, 1, kWalkerId, 1}},
+        {"FireEvent", {1, 40, 1, 0, kWalkerId}},
+        {"FireEventBetween", {16, 1, 1, 0, kWalkerId, 2}},
+    };
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST(FootstepsTest, ClassByteSelectsTheClothOfTheRustle)
+{
+    struct Case {
+        std::uint8_t classByte;
+        std::uint32_t cloth;
+    };
+    for (const Case& wearer : {Case{0, 0}, Case{3, 0}, Case{2, 1}}) {
+        RecordingEventEffect events;
+        Info::Footsteps steps;
+        steps.Play(LocalWalker(wearer.classByte), true, 6, 200);
+        const std::vector<EffectCall> expected = {{"FireEventBetween", {16, wearer.cloth, 6, 0, kWalkerId, 0}}};
+        EXPECT_EQ(events.calls, expected) << static_cast<int>(wearer.classByte);
+    }
 }
 
 TEST(FootstepsTest, RustleCountersWrapAndRunningAddsTheSecondEvent)
@@ -76,11 +145,14 @@
         steps.Play(LocalWalker(3), true, 6, 200);
     std::vector<std::uint32_t> indexes;
     std::vector<std::uint32_t> variants;
+    std::vector<std::uint32_t> feet;
     for (const EffectCall& call : events.calls) {
-        // Eight calls of 200 make 1600, enough for steps to fall due as well; they are passed over
-        // here.
-        if (call.op != "FireEventBetween")
+        // Eight calls of 200 make 1600, enough for steps to fall due as well; only their feet are
+        // kept here.
+        if (call.op != "FireEventBetween") {
+            feet.push_back(call.args[0]);
             continue;
+        }
         EXPECT_EQ(call.args[1], 0u);
         variants.push_back(call.args[3]);
         indexes.push_back(call.args[5]);
@@ -89,6 +161,8 @@
     // so the eighth rustle has index 0 but variant 1.
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(variants, (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // The steps fall due in the calls that reach 600 and 1200.
+    EXPECT_EQ(feet, (std::vector<std::uint32_t>{1, 2}));
 
     events.calls.clear();
     Info::Footsteps running;
